The scenario engine has hooks for whoever watches it: the instruction gate, the callbacks for a runaway tick and for a scenario file that cannot be loaded, and the queries for the current instruction's place and the tick's work. The engine tests never touch the gate, the callbacks or the place queries, and they read the work count only for bare expressions. A debugger or a failure report could break without a test noticing. Please cover holding and resuming, the gate alongside the trace, runaway and missing-file reports, instruction place across calls, and the work charged to typical instructions.

The scenario engine offers a small interface to whoever watches it from outside. `SetGate` installs an `InstructionGate` that is asked before each instruction. `OnRunaway` and `OnFileFailure` are callbacks, and `InstructionAt`, `InstructionLevel`, `Running`, `FailedFile` and `WorkThisTick` are queries. The tests here drive the engine through its image and its host, but they leave the gate, both callbacks and the place queries alone. A regression there would probably show up first in a debugging session or in a confusing failure report.

The runaway test shows the gap well. It runs an endless loop, counts the rounds and checks that the player sees a single box over two ticks. It says nothing about `OnRunaway`, which has a different rule: it may fire once in a tick, when the tick's work reaches `kRunawayWork`, while the box appears only once overall. If the callback were accidentally tied to the flag that suppresses the second box, the present checks would still pass.

For that case I extend the existing test instead of writing another one. The loops are already there, and each of them can spend the full budget of 1,000,000 units, well past the 100,000 at which a watcher hears of it. I count the calls and expect 1 after the first tick and 2 after the second. Take the loop `ADD` then `JUMP 0`: at present the second tick is checked only for running on and for the box count staying at 1, and with the counter the same tick must also raise the count from 1 to 2.

The gate needs a small implementation of its own. `HoldOnce` records `inx` each time it is asked and answers true a single time, at one chosen offset. Disarming itself matters, because a gate that always held at that offset could keep the scenario there for ever if the engine asks again on resuming.

The interface says that a held instruction runs at the next `RunInstructions`, but it does not say whether the gate is asked about it again. I do not want the test to settle that by accident. So I compare the full list of offsets only up to the hold, where it has to be 0 and 5, and after resuming I look only at the last offset asked, which is 10 for the `CLICK`. Either way of resuming satisfies those checks.

The program for the hold is two `LET` instructions of five bytes each and a `CLICK`. With the hold at offset 5, the first tick leaves `work[1]` at 1, `inx` at 5 and `MainProc` at `None`, so the second `LET` has clearly not run. The next tick sets `work[1]` to 2, moves `inx` to 11 and installs `WaitClick`. A third tick only waits, so the gate must not be asked in it, and I check that its record does not grow.

The gate and the trace share one switch inside `Scenario`: both `SetTrace` and `SetGate` recompute `watched_` from the two settings together. That is an easy place to go wrong, because a simplified setter could turn off the other feature. I therefore switch the trace on and off with a gate installed and expect the gate still to hold at offset 0. Then I turn the trace on, take the gate away, and expect both instructions in the output while the gate is asked nothing more.

For a file that cannot be loaded, the order matters as much as the text. `OnFileFailure` is meant to speak before the error box, so the callback itself checks that no box has been recorded yet. Outside the callback I check that it ran exactly once, that its text names `SNX/NOPE.SNX` and says the file is missing, and that one box followed. A successful load comes first, which shows that neither the callback nor `FailedFile` reports anything when nothing has failed.

I keep the check on `FailedFile` loose on purpose. Its text is the system's own, with a reason from the file layer, and pinning exact wording would tie an engine test to the in-memory files. That it is empty before the failure and filled after it is enough here.

The place of an instruction is most interesting when the call level changes. I use a caller that calls `SUB`, waits, and then calls a missing file. In `SUB`, the `CLICK` stands at offset 5 on level 1. After the return, the caller's own `CLICK` stands at offset 10 on level 0. The failing `CALL` stands at offset 11, still on level 0, although `CallDepth` is already 1 by then. That last difference is the reason `InstructionLevel` exists beside `CallDepth`, so the test compares all three values together.

Driving that program needs some care with the click. A left click that is still down when a `CLICK` runs goes straight through it, and the second wait would then be skipped. The small `click` helper therefore sets `clk` to 1 for the one tick that ends a wait and puts it back to 0 before the scenario goes on.

For the work count, the existing runaway checks bound the number of rounds but would tolerate a charge that is somewhat off. I want exact figures for single instructions. Each snippet is followed by a `CLICK`, and I subtract the work of a `CLICK` on its own, so the test does not depend on how the instruction that ends the tick is counted.

The expected figures come from the engine's named costs where there are any. A `LET` costs 1. `LETX` with 6 * 7 costs 1 plus the 8 bytes of its expression, so 9. `MUSIC "M01"` costs 1, plus 4 bytes of string including the ending 0, plus `kHostCallWork`. `GOTO "NEXT"` costs 1 + 5 + `kFileLoadWork` + 100, which is 1106 with today's constant of 1,000. I make the target file 1600 bytes long so that one unit per 16 bytes comes out whole and the rounding rule does not matter. All of these stay far below `kRunawayWork`, so the same test also fails if `OnRunaway` fires for a tick that waits in good time.

I considered putting all of this into a separate test file for watchers, but the rig, the bytecode builder and the neighbouring tests for calls, files and runaway loops are already in use here. Placing each case beside its subject keeps the related rules together. No engine code changes, and every existing check stays as strict as it is. What remains to be checked is that the engine's implementation keeps the promises its interface states, which is what these tests are for.

@@ -19,6 +19,23 @@
 using Texts = std::vector<std::string>;
 
 Code E() { return Code(); }
+
+// A debugger's gate: notes each offset it is asked at, and holds the scenario
+// the first time it comes to `hold_at`.
+struct HoldOnce : scenario::InstructionGate {
+  HoldOnce(const scenario::Scenario& scenario, uint16_t at) : scn(scenario), hold_at(at) {}
+  bool HoldBefore() override {
+    asked.push_back(scn.inx);
+    if (!armed || scn.inx != hold_at) return false;
+    armed = false;
+    return true;
+  }
+
+  const scenario::Scenario& scn;
+  uint16_t hold_at;
+  bool armed = true;
+  std::vector<uint16_t> asked;
+};
 
 // --- The image ---
 
@@ -120,6 +137,27 @@
             std::tuple(0, 0x55, 0xAA, 0xAA, 0x00, "SMALL"));
 }
 
+// Whoever listens hears of a file that cannot be loaded before its box opens,
+// and nothing of one that can.
+TEST(ScenarioFiles, AMissingFileIsToldBeforeItsBoxOpens) {
+  ScenarioRig rig;
+  Texts told;
+  rig.scn.OnFileFailure = [&rig, &told](const std::string& text) {
+    EXPECT_TRUE(rig.dialogs.Boxes().empty());
+    told.push_back(text);
+  };
+  rig.PutScenario("MAIN", {255});
+  rig.scn.LoadScenario("MAIN");
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(rig.scn.FailedFile().empty());
+  EXPECT_THROW(rig.scn.LoadScenario("NOPE"), QuitSignal);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("SNX/NOPE.SNX"), std::string::npos) << told[0];
+  EXPECT_NE(told[0].find("missing"), std::string::npos) << told[0];
+  EXPECT_FALSE(rig.scn.FailedFile().empty());
+  EXPECT_EQ(rig.dialogs.Boxes().size(), 1u);
+}
+
 // The caller is read from its file again and goes on just past the call.
 TEST(CallStack, CallAndReturnRestoreTheCallerAndItsOffset) {
   ScenarioRig rig;
@@ -132,6 +170,35 @@
   EXPECT_EQ(std::tuple(s.work[1], s.work[2], +s.CallDepth, s.CallFile[0].str(), s.ReturnInx[0]),
             std::tuple(7, 9, 0, "MAIN", 5));
   EXPECT_TRUE(rig.dialogs.Boxes().empty());
+}
+
+// The place of the last instruction: its offset and the level of its own
+// file, also for a call that failed after it had opened the next level.
+TEST(CallStack, AnInstructionsPlaceIsInItsOwnFile) {
+  ScenarioRig rig;
+  // MAIN: LET work[1], 1; CALL "SUB"; CLICK; CALL "NOPE".
+  // SUB: LET work[1], 2; CLICK; RETURN.
+  rig.PutScenario("MAIN", Code().b(0).w(1).w(1).b(25).s("SUB").b(22).b(25).s("NOPE").bytes);
+  rig.PutScenario("SUB", Code().b(0).w(1).w(2).b(22).b(26).bytes);
+  rig.scn.LoadScenario("MAIN");
+  const auto place = [&rig] {
+    return std::tuple(rig.scn.InstructionAt(), +rig.scn.InstructionLevel(), +rig.scn.CallDepth);
+  };
+  const auto click = [&rig] {  // the tick that ends the wait
+    rig.input.clk = 1;
+    EXPECT_TRUE(rig.Step());
+    rig.input.clk = 0;
+  };
+  EXPECT_FALSE(rig.scn.Running());
+  EXPECT_TRUE(rig.Step());
+  EXPECT_TRUE(rig.scn.Running());
+  EXPECT_EQ(place(), std::tuple(5, 1, 1));
+  click();
+  EXPECT_TRUE(rig.Step());
+  EXPECT_EQ(place(), std::tuple(10, 0, 0));
+  click();
+  EXPECT_FALSE(rig.Step());
+  EXPECT_EQ(place(), std::tuple(11, 0, 1));
 }
 
 // Seven nested calls are the deepest a scenario may go; the slot reader may
@@ -483,6 +550,44 @@
             "NEXT.SNX:0x0005: CLICK\n");
 }
 
+// The gate is asked at each instruction; where it holds, the tick ends with
+// that instruction not yet run, and the next tick runs it and goes on.
+TEST(Gate, HoldsBeforeAnInstructionThatTheNextTickRuns) {
+  ScenarioRig rig;
+  rig.Load(Code().b(0).w(1).w(1).b(0).w(1).w(2).b(22).bytes);  // LET; LET; CLICK
+  HoldOnce gate(rig.scn, 5);
+  rig.scn.SetGate(&gate);
+  const auto& s = rig.scn;
+  EXPECT_TRUE(rig.Step());
+  EXPECT_EQ(gate.asked, (std::vector<uint16_t>{0, 5}));
+  EXPECT_EQ(std::tuple(s.inx, s.work[1], s.MainProc), std::tuple(5, 1, WaitHandler::None));
+  EXPECT_TRUE(rig.Step());
+  EXPECT_EQ(gate.asked.back(), 10);
+  EXPECT_EQ(std::tuple(s.inx, s.work[1], s.MainProc), std::tuple(11, 2, WaitHandler::WaitClick));
+  const size_t asked = gate.asked.size();
+  EXPECT_TRUE(rig.Step());  // only waits: there is no instruction to ask about
+  EXPECT_EQ(gate.asked.size(), asked);
+}
+
+TEST(Gate, TheGateAndTheTraceDoNotSwitchEachOtherOff) {
+  ScenarioRig rig;
+  rig.PutScenario("MAIN", Code().b(0).w(1).w(4).b(22).bytes);  // LET work[1], 4; CLICK
+  rig.scn.LoadScenario("MAIN");
+  HoldOnce gate(rig.scn, 0);
+  rig.scn.SetGate(&gate);
+  rig.scn.SetTrace(true);
+  rig.scn.SetTrace(false);
+  EXPECT_TRUE(rig.Step());
+  EXPECT_EQ(std::tuple(gate.armed, rig.scn.inx, rig.scn.work[1]), std::tuple(false, 0, 0));
+  rig.scn.SetTrace(true);
+  rig.scn.SetGate(nullptr);
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(rig.Step());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "MAIN.SNX:0x0000: LET work[1], 4\nMAIN.SNX:0x0005: CLICK\n");
+  EXPECT_EQ(gate.asked.size(), 1u);
+}
+
 // A runaway loop ends the tick and tells the player once. File loads and
 // calls out to the game are charged more than an instruction, so the tick
 // ends after about the same time whatever the loop does.
@@ -496,6 +601,8 @@
     ScenarioRig rig;
     rig.PutScenario("INIT", loop.bytes);
     rig.scn.LoadScenario("INIT");
+    int runaways = 0;  // a watcher, unlike the player, hears of every such tick
+    rig.scn.OnRunaway = [&runaways] { ++runaways; };
     const int reads_before = rig.files.Reads();
     EXPECT_TRUE(rig.Step());
     ASSERT_EQ(rig.dialogs.Boxes().size(), 1u);
@@ -503,7 +610,9 @@
     const size_t rounds = rig.host.calls.size() + (rig.files.Reads() - reads_before);
     EXPECT_LE(rounds, most_rounds);
     EXPECT_GE(rounds, most_rounds / 2);
+    EXPECT_EQ(runaways, 1);
     EXPECT_TRUE(rig.Step());  // the next tick runs on, without a second box
+    EXPECT_EQ(runaways, 2);
     EXPECT_EQ(rig.dialogs.Boxes().size(), 1u);
   }
 }
@@ -543,6 +652,35 @@
   const std::string text = SjisToUtf8(rig.dialogs.Boxes()[0].text);
   EXPECT_NE(text.find("終わりのない文字列"), std::string::npos) << text;
   EXPECT_NE(text.find("ROUND.SNX"), std::string::npos) << text;
+}
+
+// What single instructions add to a tick's work: each is followed by CLICK,
+// and the work of CLICK alone is taken off. None comes near a runaway.
+TEST(Runaway, ATicksWorkIsWhatItsInstructionsCost) {
+  const auto work_of = [](Code code) {
+    ScenarioRig rig;
+    std::vector<uint8_t> next(1600, 0);
+    next[0] = 22;  // CLICK
+    rig.PutScenario("NEXT", next);
+    rig.scn.OnRunaway = [] { ADD_FAILURE() << "told of a runaway"; };
+    rig.Load(code.b(22).bytes);
+    EXPECT_TRUE(rig.Step());
+    EXPECT_EQ(rig.scn.MainProc, WaitHandler::WaitClick);
+    return rig.scn.WorkThisTick();
+  };
+  const std::tuple<const char*, Code, uint32_t> cases[] = {
+      {"LET", E().b(0).w(1).w(7), 1},
+      {"LET; LET", E().b(0).w(1).w(7).b(0).w(2).w(7), 2},
+      {"LETX work[1], 6 * 7", E().b(3).w(1).push(6).push(7).b(12).end(), 1 + 8},
+      {"STATUS", E().b(51), 1 + scenario::kHostCallWork},
+      {"MUSIC \"M01\"", E().b(32).s("M01"), 1 + 4 + scenario::kHostCallWork},
+      {"GOTO \"NEXT\"", E().b(24).s("NEXT"), 1 + 5 + scenario::kFileLoadWork + 1600 / 16},
+  };
+  const uint32_t click_alone = work_of(E());
+  for (const auto& [what, code, cost] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(work_of(code) - click_alone, cost);
+  }
 }
 
 // Long operands are charged by the bytes they read: a loop of long
